The extended status word can contradict itself when the overflow flag changes while the word is being built. It then shows an overflow beside a low fill quarter, or the top quarter without the overflow bit. An overflow seen at either reading of the flag should set bit 5 and give the top quarter, so that a monitoring program gets one consistent picture of the buffer.

getExtendedStatus reads kOverflowFlag twice and uses each answer for a different part of the word. The first read decides the level: a flag of 1 leaves it at 100, and any other value makes it the maximum over the banks. The second read, made after the bank reads, decides bit 5 alone. Nothing reconciles the two, so a flag that changes between them produces a word whose halves describe different moments.

Two sequences show this. If the flag reads 0, the fullest bank is at 10 and the flag then reads 1, the level stays 10 and the quarter is 0. The word is 1 | 32 = 33, an overflow in a nearly empty buffer, although the file's own rule is that an overflow stands for a level of 100. If the flag reads 1 first and 0 afterwards, the level is 100 but bit 5 is clear, so the word is 1 | 192 = 193. A caller then sees a nearly full buffer and misses the overflow that is the only reason for the top quarter. With the new lines both sequences give 1 | 32 | 192 = 225.

I keep one boolean for the overflow, set by either read, and derive both the level and bit 5 from it after the second read. Dropping the second read would also make the word consistent, but it would miss an overflow that begins during the bank reads and would report an old level as if nothing had happened. Letting the second read alone decide would have the opposite fault: the banks are skipped when the first read shows an overflow, so there would be no measured level to fall back on if the flag then cleared. Counting an overflow from either read needs no extra design access.

The order and number of reads stay as they are. An overflow in the first read still skips the banks, and the second read is still made in that case, so a failure there is still thrown as the error number. The comparison with 1 also stays, so other flag values keep counting as no overflow. When both reads agree, the word is the same as today: a level of 60 without an overflow gives 129, and an overflow in both reads gives 225. The comment above the function ties bit 5 to the second read and the file's opening comment says that an overflow skips the bank reads, so both need new wording.

A test should script the flag per read. Flag values 0 then 1 with a bank level of 10, and 1 then 0, should both answer 225. The steady cases should keep 129 and 225. I would also make the second read fail after a first read of 1 and check that the error still comes out, because that read no longer affects the word in this case and could easily be optimised away later.

@@ -3,8 +3,10 @@
  * design of the call's camera process and DMA index, or, for the PoCXP port channels, from host
  * parameters looked up by name. Every getter first rejects a null output pointer, then reads and
  * reports any failed read by throwing the error number as an int. The fill-level getters share the
- * overflow flag and the bank count: an overflow stands for a level of 100 and skips the bank
- * reads. The monitor and channel getters pick their table entry by the called row's id.
+ * overflow flag and the bank count: an overflow stands for a level of 100, and one seen before the
+ * bank reads skips them. The extended status reads the flag again after the banks and counts an
+ * overflow that either read shows. The monitor and channel getters pick their table entry by the
+ * called row's id.
  */
 #include "board_status.h"
 
@@ -168,22 +170,26 @@
     }
 }
 
-// Bit 0 the pixel clock (always), bit 5 the overflow flag of a second read,
-// bits 6 and 7 the quarter of the fill level (100 after an overflow).
+// Bit 0 the pixel clock (always), bit 5 an overflow seen before or after the
+// bank reads, bits 6 and 7 the quarter of the fill level (100 after an
+// overflow). Bit 5 and the quarter always follow the same overflow state.
 void getExtendedStatus(Call& call, void* value, FgParamTypes) {
     checkValue(value);
     const Design design = designOf(call);
-    uint32_t level = 100;
-    if (readWord(design, kOverflowFlag) != 1) {
+    bool overflowed = readWord(design, kOverflowFlag) == 1;
+    uint32_t level = 0;
+    if (!overflowed) {
         const int banks = banksOf(call);
-        // Without an overflow the level starts at 0, so the maximum comes only from the banks
-        // read.
-        level = 0;
         for (int b = 0; b < banks; ++b) level = std::max(level, bankLevel(design, banks, b));
     }
-    const uint32_t overflow = readWord(design, kOverflowFlag) == 1 ? 1 : 0;
-    // A level of 60 gives quarter 2 and the word 1 | 2 << 6 = 129; after an overflow the level is
-    // 100 and the flag is set, giving 1 | 32 | 192 = 225.
+    // The flag can change while the banks are read. The second read is made even after an overflow
+    // in the first, so that its failure is still reported.
+    if (readWord(design, kOverflowFlag) == 1) overflowed = true;
+    // The bank levels read before a late overflow no longer count.
+    if (overflowed) level = 100;
+    const uint32_t overflow = overflowed ? 1 : 0;
+    // A level of 60 gives quarter 2 and the word 1 | 2 << 6 = 129; after an overflow in either read
+    // the level is 100 and the flag is set, giving 1 | 32 | 192 = 225.
     const uint32_t quarter = level < 25 ? 0 : level < 50 ? 1 : level < 75 ? 2 : 3;
     answer(value, uint32_t{1} | overflow << 5 | quarter << 6);
 }
